During the boss battle, each time the stage clock winds back, the swirls freeze and vanish for one frame and the boss ends up 2 pixels further left, so a long fight pushes it off screen. Every sway cycle should return it to its starting place, with swirls moving and showing from frame 2130 on.

Both symptoms come from the frame on which the clock winds back. When the clock reaches kCycleEnd, the last branch of move_boss sets stage_count to kSwayStart, which is 2130, and clears volley_no, but it does not move the boss. The frame tick advances the clock before the script runs, so the script next sees 2131. The step to the right that belongs to frame 2130 is therefore skipped in every cycle after the first. Attack_Block then sees a clock of 2130 and returns because of its `<=` test, so move_swirls and draw_swirls are not called on that frame.

Winding back to 2129 would not help by itself. The script would see 2130 one frame later, but the wind-back frame would still be an idle one, and Attack_Block would still return early on it. I prefer to make the wind-back frame the first frame of the next cycle. If the clock is wound back before move_boss reads it into f, the ordinary sway branch supplies the missing step and the special last branch is no longer needed. Attack_Block then only has to let 2130 through.

Take the boss at x = 100 when the clock reaches kCycleEnd. At present x stays 100 on that frame, the following cycle has one step to the right too few, and it ends at 98; ten such cycles cost 20 pixels. With the change, x becomes 102 on the wind-back frame and the cycle ends at 100 again. The clock still leaves move_boss at 2130 and volley_no is still 0, so the volleys should keep their frames.

Letting 2130 through also affects the first time the clock reaches it, before any wind-back. Swirl slots still armed at that point move and show one frame earlier than they do now. I accept that, because it makes the first cycle follow the same rule as the later ones. fire_volley probably has nothing due at 2130, which I still have to check. A test should pin down that the boss's x is equal at the end of two successive cycles, and that an armed swirl both moves and is drawn on the wind-back frame. Any recorded run that reaches the battle would also need checking, since positions differ from the first 2130 frame on.

@@ -33,6 +33,12 @@
 constexpr std::array<Step, 6> kCrossSteps{{{0, 10}, {3, 9}, {5, 8}, {0, 10}, {-3, 9}, {-5, 8}}};
 
 void move_boss(GameState& s) {
+  if (s.stage_count >= kCycleEnd) {
+    // Wound back before the boss moves: this frame is itself frame 2130 of the next cycle. The
+    // frame tick advances the clock before the script, so the script sees 2131 next.
+    s.stage_count = kSwayStart;
+    s.volley_no = 0;
+  }
   const int32_t f = s.stage_count;
   if (f == kArrival) {
     s.en_x[kBoss] = 100;
@@ -47,13 +53,8 @@
     s.en_x[kBoss] -= 2;
   } else if (f < 2190) {
     s.en_x[kBoss] += 2;
-  } else if (f < kCycleEnd) {
+  } else {
     s.en_x[kBoss] -= 2;
-  } else {
-    // 2130, not 2129: the frame tick advances the clock before the script, so the next cycle
-    // runs from 2131 and comes back 2 pixels further left each time.
-    s.stage_count = kSwayStart;
-    s.volley_no = 0;
   }
 }
 
@@ -127,11 +128,11 @@
   }
 }
 
-// Runs after the boss block, so on a wind-back frame (clock back at 2130) it does nothing:
-// the swirls neither move nor show for that one frame.
+// Runs after the boss block, so it sees a wind-back frame as 2130, the first frame of a cycle:
+// the swirls move and show on it as on every other frame of the cycle.
 void Attack_Block(Window& win) {
   GameState& s = win.s;
-  if (s.stage_count <= kSwayStart) return;
+  if (s.stage_count < kSwayStart) return;
   fire_volley(s);
   move_swirls(s);
   draw_swirls(win);
